The stock-take tests cover copying, counting and booking, but none changes the place of an open stock-take. That step decides whether typed counts survive or the old place's lines are dropped, so a mistake there could lose a count or book it in the wrong place.

Please cover a refused change when a line differs from the book in quantity or in value, an allowed change when nothing differs, and moves to another space and another store. Another store's stock-take of the same day must stay untouched, so the tests must be able to count in one store without altering the other.

The class comment describes the usual stock-take test: insert a header, copy the book stock into lines, change some counted figures, then book. Nothing in that sequence covers a header whose store or space is changed while the stock-take is still open. The program has a rule for exactly that moment, `db::stock::leaveStockTakePlace`, and this class is the natural home for checks of it, because the header, the copy and the booking are already driven from here.

The contract of that function is precise enough to test. It runs inside the caller's transaction and raises `StockRefusal` with "已有实盘数据,不能更改仓位!" while a line holds a quantity or value that differs from the book. Otherwise it drops the lines of the old place, which are then copied anew for the new one. That gives two outcomes, and the refusing one has two separate triggers, quantity and value.

Both outcomes matter to the stock figures. If the refusal failed, typed counts would disappear together with the lines. If the lines survived a permitted move, figures from one place would sit under a header that names another. A test therefore has to look at the lines as well as at the returned message.

One existing helper gets in the way. `count()` updates `Sp_TakeStockDetail` by `tkDate` and `ItemCode` only, and its own comment warns that it changes that item's line in every store and space counted that day. That is harmless while a test has one stock-take, but I want a second one in S2 on the same day, to show that moving the S1 stock-take leaves its neighbour alone.

Here is a concrete case. S1 has an A2 line with book 4/10 and count 4/10, and S2/P2 has an A2 line with book 0/0. With the present helper, `count("A2", "2", "9")` sets both lines to 2/9. The S1 line then differs from its book, so the move of S1 would be refused for a count that was meant for S2. With the store in the `WHERE` clause and S2 passed, only the S2 line becomes 2/9, the S1 line stays at 4/10, and the move goes through.

I could make the store a required argument, but most stock-take tests count in S1, and each of their calls would have to change without saying anything new. A trailing `store` parameter that defaults to S1 keeps those calls as they are. The call in the test that counts A2 at S2/P2 is different: it relied on the missing store condition, so it has to name S2. Without that, its update would match no line, the count would stay at 0/0 and the expected 2/9 would never reach the stock.

I leave the space out of the condition and say so in the comment. A store's stock-take has one header for a day in these tests, and its lines are dropped before it gets another space, so the store is enough to find the right line. Adding a space argument as well would make every call longer for a situation that the tests do not create.

The move itself needs a helper, because leaving the old place and rewriting the header belong in one transaction. `changePlace()` opens a `db::Transaction`, calls `leaveStockTakePlace`, updates `storeCode` and `StoreSpaceCode` of the header, and commits. It catches only `StockRefusal` and returns its `userMessage()`, in the same way that `book()` returns a refusal as text and an empty string for success. Any other exception still fails the test. On a refusal the transaction goes out of scope without a commit and rolls back.

Calling `leaveStockTakePlace` alone and checking only the lines would be shorter, but it would leave the header at the old place and the story half told. The copy and the booking at the new place are what show that the stock-take is still usable afterwards. For the header I add `placedAt()`, which counts the row by day, store and space. It passes the space through `db::stock::codeText`, so a null `QString` is compared as an empty text and not as NULL.

The refusal test starts from the opening balances, A1 8/24 and A2 4/10 in S1 without a space. Setting A1 to 7/24 changes the quantity alone, and setting it to 8/23.5 changes the value alone. Each must give the refusal and leave both lines as they were, for example "A1/=8.00|7.00|24.00|24.00" next to the untouched A2 line. A2 agrees with its book throughout, so the test also shows that a single differing line is enough to hold the whole stock-take.

The same test then types A1 back to 8/24. The rule compares figures and does not remember whether somebody typed, so the move to P1 must now succeed, the header must stand at S1/P1 and the lines must be gone. This pins down the boundary between the two outcomes on one and the same stock-take, which two unrelated setups would do less clearly.

The second test follows a move from S1 without a space to S1/P1 through to the booking. The opening stock there is A1 1/3, so the new copy must read "A1/P1=1.00|1.00|3.00|3.00" and show nothing of the old 8/24. A count of 3/8 then books a difference of 2 pieces and 5 in value. The stock row ends at 3/8 with a price of 8/3, which is 2.6667 to four decimals, while A1 without a space still has 8 pieces and the journal holds one TK row. The S2 line keeps its 2/9 the whole time, and S2 is not marked as taken.

The third test moves the stock-take to another store, where both key parts of the place change. S2/P2 has no stock rows in the opening balances, so a plain copy there must write no line. A copy that names A1 must give a line of zeros. If the S1 figures had been carried along, they would show up at one of these two steps.

I deliberately leave some expectations out. The contract asks for a surrounding transaction but does not say what happens without one, so I do not assert an error for that. I also do not test a move of a stock-take that is already taken, because that lock belongs to `requireEditable`, which the next test in the class exercises. The opening comments mention the change of place as well, since they describe what the class checks and would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// The stock-take's copy and booking, and the month-end, on both engines.
+// The stock-take's copy, change of place and booking, and the month-end, on both engines.
 #include "StockFixture.h"
 #include "tests/support/TestMain.h"
 
@@ -12,9 +12,10 @@
 // monthly rows. init() gives each test a fresh database with three opening balances, written here
 // as quantity/value: A1 8/24 and A2 4/10 in S1 without a space, and A1 1/3 in S1/P1. A typical
 // stock-take test inserts a header, copies the book stock into lines, changes some counted figures
-// and then books, each step working on the rows the one before it left. The month-end tests audit
-// documents, in one case redate them, then close months and compare the resulting rows with the
-// movements or the stock.
+// and then books, each step working on the rows the one before it left. Some tests give the open
+// stock-take another store or space in between, which is allowed only while no count differs from
+// the book. The month-end tests audit documents, in one case redate them, then close months and
+// compare the resulting rows with the movements or the stock.
 class tst_stocktake : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> t;
@@ -50,13 +51,15 @@
     {
         db::proc::call(db(), QStringLiteral("pro_GetBookStock"), {day.toString(Qt::ISODate), store, space, item});
     }
-    // Matches on day and item alone, so it would change that item's line in every store and space
-    // counted that day. Inside the class this name also hides the fixture's count(), which is why
-    // that one is called with its namespace.
-    void count(const QString &item, const char *quantity, const char *value)
-    {
-        db().run(QStringLiteral("UPDATE Sp_TakeStockDetail SET tkNumber = ?, tkMoney = ? WHERE tkDate = ? AND ItemCode = ?"),
-                 {QString::fromLatin1(quantity), QString::fromLatin1(value), day, item});
+    // Matches on day, store and item, so another store counted that day keeps its figures. The
+    // space is left out: a store's lines of one day all belong to one place here. Inside the class
+    // this name also hides the fixture's count(), which is why that one is called with its
+    // namespace.
+    void count(const QString &item, const char *quantity, const char *value, const QString &store = QStringLiteral("S1"))
+    {
+        db().run(QStringLiteral("UPDATE Sp_TakeStockDetail SET tkNumber = ?, tkMoney = ?"
+                                " WHERE tkDate = ? AND storeCode = ? AND ItemCode = ?"),
+                 {QString::fromLatin1(quantity), QString::fromLatin1(value), day, store, item});
     }
     // "item=book qty|counted qty|book value|counted value" per line, by item.
     QStringList lines(const QString &store)
@@ -93,6 +96,29 @@
     QString book(const QString &store, const QString &space)
     {
         return db::stock::bookStockTake(db(), day, store, space, QStringLiteral("u1"));
+    }
+
+    // Gives the stock-take another store or space: the old place is left and the header rewritten
+    // in one transaction. An empty result means it moved; otherwise the text is the refusal shown
+    // to the user, and the transaction has rolled back.
+    QString changePlace(const QString &store, const QString &space, const QString &toStore, const QString &toSpace)
+    {
+        try {
+            db::Transaction tx(db());
+            db::stock::leaveStockTakePlace(db(), day, store, space);
+            db().run(QStringLiteral("UPDATE Sp_TakeStock SET storeCode = ?, StoreSpaceCode = ? WHERE tkDate = ? AND storeCode = ?"),
+                     {toStore, db::stock::codeText(toSpace), day, store});
+            tx.commit();
+        } catch (const db::stock::StockRefusal &e) {
+            return e.userMessage();
+        }
+        return QString();
+    }
+    // Whether the day's header of the store names this space ("" for none).
+    bool placedAt(const QString &store, const QString &space)
+    {
+        return stockfixture::count(db(), QStringLiteral("SELECT COUNT(*) FROM Sp_TakeStock WHERE tkDate = ? AND storeCode = ?"
+                                                        " AND StoreSpaceCode = ?"), {day, store, db::stock::codeText(space)}) == 1;
     }
 
     // Dates a document and the journal rows of its postings into a month (the month-end counts
@@ -170,7 +196,7 @@
         copy(QStringLiteral("S2"), QStringLiteral("P2"), QStringLiteral("N1")); // a service has no stock to count
         QCOMPARE(lines(QStringLiteral("S2")), (QStringList{"A2/P2=0.00|0.00|0.00|0.00"}));
         // Found goods are counted and booked in.
-        count(QStringLiteral("A2"), "2", "9");
+        count(QStringLiteral("A2"), "2", "9", QStringLiteral("S2"));
         // The book is 0/0, so the whole count of 2/9 is the difference, and the new stock row gets
         // the price 9/2 = 4.5.
         QCOMPARE(book(QStringLiteral("S2"), QStringLiteral("P2")), QString());
@@ -278,6 +304,66 @@
                                                                                        QStringLiteral("P2"), QStringLiteral("A1"),
                                                                                        QStringLiteral("3"), QStringLiteral("6"), QStringLiteral("u1")}));
         QVERIFY(!stock(db()).contains({QStringLiteral("A1"), QStringLiteral("S1"), QStringLiteral("P2")}));
+    }
+
+    // One line that differs from the book, in quantity or in value, keeps the whole stock-take
+    // where it is: its counts belong to the old place and must not be lost.
+    void aCountedStockTakeKeepsItsPlace()
+    {
+        const QString refusal = QStringLiteral("已有实盘数据,不能更改仓位!");
+        header(QStringLiteral("S1"), QString());
+        copy(QStringLiteral("S1"), QString());
+        count(QStringLiteral("A1"), "7", "24");
+        QCOMPARE(changePlace(QStringLiteral("S1"), QString(), QStringLiteral("S1"), QStringLiteral("P1")), refusal);
+        QCOMPARE(lines(QStringLiteral("S1")), (QStringList{"A1/=8.00|7.00|24.00|24.00", "A2/=4.00|4.00|10.00|10.00"}));
+        count(QStringLiteral("A1"), "8", "23.5");
+        QCOMPARE(changePlace(QStringLiteral("S1"), QString(), QStringLiteral("S1"), QStringLiteral("P1")), refusal);
+        QCOMPARE(lines(QStringLiteral("S1")), (QStringList{"A1/=8.00|8.00|24.00|23.50", "A2/=4.00|4.00|10.00|10.00"}));
+        QVERIFY(placedAt(QStringLiteral("S1"), QString()));
+        // Typed back to the book figures, the line holds nothing worth keeping.
+        count(QStringLiteral("A1"), "8", "24");
+        QCOMPARE(changePlace(QStringLiteral("S1"), QString(), QStringLiteral("S1"), QStringLiteral("P1")), QString());
+        QVERIFY(placedAt(QStringLiteral("S1"), QStringLiteral("P1")));
+        QCOMPARE(lines(QStringLiteral("S1")), QStringList());
+    }
+
+    void aMovedStockTakeIsBookedAtItsNewPlace()
+    {
+        header(QStringLiteral("S1"), QString());
+        copy(QStringLiteral("S1"), QString());
+        // Another store is counted on the same day. Its difference must not hold S1 back, and its
+        // line must outlive the move.
+        header(QStringLiteral("S2"), QStringLiteral("P2"));
+        copy(QStringLiteral("S2"), QStringLiteral("P2"), QStringLiteral("A2"));
+        count(QStringLiteral("A2"), "2", "9", QStringLiteral("S2"));
+        QCOMPARE(changePlace(QStringLiteral("S1"), QString(), QStringLiteral("S1"), QStringLiteral("P1")), QString());
+        QCOMPARE(lines(QStringLiteral("S1")), QStringList());
+        // The new copy knows the one piece in P1 and nothing of the 8 counted before.
+        copy(QStringLiteral("S1"), QStringLiteral("P1"));
+        QCOMPARE(lines(QStringLiteral("S1")), (QStringList{"A1/P1=1.00|1.00|3.00|3.00"}));
+        count(QStringLiteral("A1"), "3", "8");
+        QCOMPARE(book(QStringLiteral("S1"), QStringLiteral("P1")), QString());
+        QCOMPARE(describe({QStringLiteral("A1"), QStringLiteral("S1"), QStringLiteral("P1")}, level(QStringLiteral("A1"), QStringLiteral("S1"), QStringLiteral("P1"))),
+                 QStringLiteral("A1/S1/P1=3.0000|8.0000|2.6667"));
+        QCOMPARE(level(QStringLiteral("A1"), QStringLiteral("S1"), QString()).quantity, Money::fromWhole(8));
+        QCOMPARE(journalRows("TK"), 1);
+        QCOMPARE(lines(QStringLiteral("S2")), (QStringList{"A2/P2=0.00|2.00|0.00|9.00"}));
+        QVERIFY(!taken(QStringLiteral("S2")));
+    }
+
+    void aStockTakeMovesToAnotherStore()
+    {
+        header(QStringLiteral("S1"), QString());
+        copy(QStringLiteral("S1"), QString());
+        QCOMPARE(changePlace(QStringLiteral("S1"), QString(), QStringLiteral("S2"), QStringLiteral("P2")), QString());
+        QVERIFY(placedAt(QStringLiteral("S2"), QStringLiteral("P2")));
+        QVERIFY(!placedAt(QStringLiteral("S1"), QString()));
+        QCOMPARE(lines(QStringLiteral("S1")), QStringList());
+        // S2 holds no stock, so only a named item gets a line, and it starts at zero.
+        copy(QStringLiteral("S2"), QStringLiteral("P2"));
+        QCOMPARE(lines(QStringLiteral("S2")), QStringList());
+        copy(QStringLiteral("S2"), QStringLiteral("P2"), QStringLiteral("A1"));
+        QCOMPARE(lines(QStringLiteral("S2")), (QStringList{"A1/P2=0.00|0.00|0.00|0.00"}));
     }
 
     void takenStockTakesRefuseChanges()
